The simulator can take a login away by dropping the session, dropping only its channel part, or expiring a QR code through a fault. These tests exercise none of those; only a reset ends a session here. A bot has to recover from each, so the tests should pin what the simulator answers, including that polls already being held end when the session is dropped, and that a later login works.

Also, a failed assertion while the shutdown test has polls open currently ends the whole test program. It should fail that test alone.

The one place where a session goes away today is the reset test, which polls with the old tokens and expects status 200 with retcode 103. A reset wipes everything, though, so it says little about a service that drops one session and keeps running. The control API has `end_session`, with a channel-only form, and a `qr_expire` fault kind. Those are the events a bot meets in practice, and they fit next to the other injected faults.

The control API's own description tells me what may be expected. After `end_session`, `poll2` answers 103 and waiting polls end. With `channel_only`, a `login2` with the same cookies and `ptwebqq` gets a new `psessionid`; without it, `login2` fails too, and a further call is refused because there is no session. `qr_expire` expires the pending code and then lets the normal answer through, which for an expired code is 65. I assert those promises and stay away from details they leave open.

The interesting case for a dropped session is a poll that is already being held, since that is where a bot spends most of its time. That means starting several polls on threads, which the shutdown test already does inline with a vector of `std::thread`. Copying that block would also copy a defect, so I look at it first.

The defect is in how the shutdown test fails. Between starting the 24 threads and joining them it has `ASSERT_EQ` checks. Each returns from the test body on failure, and the vector is then destroyed while its threads are still joinable, so `std::terminate` runs. Suppose only 23 of the 24 polls are counted within 10 seconds. The present lines report 23 against 24 and then take the whole test program down, along with every test that has not run yet.

Joining in a destructor is the obvious cure, but a bare join is not enough. The polls are held for 60000 ms, so a failed test could sit there for up to a minute. The destructor therefore stops the simulator first, which is what the shutdown test already relies on to release held polls, and joins afterwards. `stop` is idempotent, so the shutdown test can still call it explicitly. In the same 23-of-24 example, the new lines report the mismatch, stop the simulator, join all the threads and move on to the next test.

I put this into a small class, `HeldPolls`, rather than switching to `std::jthread`. A `jthread` would join by itself, but it knows nothing about the simulator and would wait out the hold time. The class keeps what the inline code does: one `WebClient` per thread, the logged-in cookies copied in, every second poll over TLS, and an atomic count of finished polls. The counter is declared before the threads, so it exists before the first thread can increment it.

The shutdown test keeps its checks on top of that class. It still requires exactly 24 counted requests, a working status call, exactly one poll answered by the message, shutdown in under 10000 ms, and 24 answers at the end. Its two deadline loops become calls to a shared `wait_until`, because the new session test waits in the same way. The wait for the first answer now checks every 10 ms instead of every 5 ms, which makes no difference against a limit of 10 seconds.

The poll JSON is spelled out by hand in three places, and the `login2` JSON in one. The new tests need both again, so I build them in `poll_json` and `login2_json`. For a `ptwebqq` of abc, the demo test sends {"ptwebqq":"abc","clientid":53999199} to `login2` today, and the helper yields exactly the same text. The poll text likewise keeps its member order, the client number and the empty key, so the existing tests send what they send now.

For the full loss, the test raises the hold to 60000 ms, opens six polls and waits until all six are counted. None may have been answered at that point; otherwise the later check would prove nothing. After `end_session`, all six must finish within 10 seconds, far below the hold time, so it is the dropped session that released them. A poll that reaches the session check only after the drop ends as well, so the order in which threads arrive does not matter.

I do not check which retcode the released polls carry. The description says that waiting polls end, while 103 is promised for polls against a lost session, and I would rather pin that on a fresh poll. The same test then checks that `login2` with the old `ptwebqq` gives neither retcode 0 nor a `psessionid`, and that ending the session a second time returns an error text. Finally, a new client logs in from scratch, because a bot that cannot recover here would be stuck.

The channel-only loss needs the opposite ending. The old `psessionid` must get 103, and `login2` with the same client must then return one that is not empty and differs from the old one. A new token alone could still be useless, so the test queues a friend message and expects its text in the answer to a poll made with that token. That also separates the two forms of `end_session`: one is repaired by `login2`, the other is not.

The QR fault starts from a reset, so that the login made in `SetUp` cannot blur which code is pending. A fresh client fetches an image and asks `ptqrlogin` once, and the answer must not be 65. With one `qr_expire` armed, the next answer must be 65. The fault is then spent, yet the following answer must still be 65, because the code itself has expired. This is where the kind differs from `http500`, which leaves no trace once its count is used up.

The same test reads the login state, which should be expired, and then performs a complete login with another new client. If the fault outlived its count, it would expire that login's code too, so a non-empty `psessionid` covers both recovery and the count. The `ptqrlogin` request is the one the demo test already makes, so the two share a helper that returns the body. The demo can then still show that body when its assertion fails.

Some things need care in the build. `wait_until` takes a `std::function`, so I include `<functional>` explicitly; the fault table already uses that type. The fixture's poll helper is called `poll_with`, because several tests have a local named `poll` that would hide a member of that name. The new tests go through the existing control calls, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Injected faults, hostile input, resets, shutdown under load and the demo run.
+// Injected faults, hostile input, lost sessions, resets, shutdown under load and the demo run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -45,6 +46,71 @@
   return got;
 }
 
+// The JSON of a channel login2 and of a poll2.
+std::string login2_json(const std::string& ptwebqq) {
+  return "{\"ptwebqq\":\"" + ptwebqq + "\",\"clientid\":53999199}";
+}
+
+std::string poll_json(const std::string& ptwebqq, const std::string& psessionid) {
+  return "{\"ptwebqq\":\"" + ptwebqq + "\",\"clientid\":53999199,\"psessionid\":\"" + psessionid +
+         "\",\"key\":\"\"}";
+}
+
+// Asks for the state of the QR code this client fetched and returns the whole answer body.
+std::string ask_ptqrlogin(WebClient& web) {
+  return web
+      .get(true, "/ptqrlogin?aid=501004106&ptqrtoken=" + ptqrtoken_for(web.cookies["qrsig"]))
+      .body;
+}
+
+// Checks `done` every 10 ms; false when it did not come true within `timeout`.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Sends `count` polls at once, each from its own thread, every second one over TLS. The destructor
+// stops the simulator before it joins, so a test that a failed ASSERT leaves early neither ends
+// the program over a running thread nor waits until the hold time is over.
+class HeldPolls {
+ public:
+  HeldPolls(SimProcess& sim, const WebClient& web, const std::string& body, int count)
+      : sim_(sim) {
+    for (int i = 0; i < count; ++i) {
+      // Each thread builds its own client and gets a copy of the logged-in cookies, so no client
+      // is used from two threads.
+      threads_.emplace_back([this, i, body, cookies = web.cookies] {
+        WebClient mine(sim_);
+        mine.cookies = cookies;
+        mine.post_r(i % 2 == 0, "/channel/poll2", body);
+        ++answered_;
+      });
+    }
+  }
+  ~HeldPolls() {
+    sim_.stop();
+    join();
+  }
+  HeldPolls(const HeldPolls&) = delete;
+  HeldPolls& operator=(const HeldPolls&) = delete;
+
+  // How many polls have ended so far.
+  int answered() const { return answered_.load(); }
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  SimProcess& sim_;
+  std::atomic<int> answered_{0};  // declared before the threads that increment it
+  std::vector<std::thread> threads_;
+};
+
 // Every test starts a simulator that holds polls 300 ms and logs in once, so session tokens are at
 // hand. Members are built in declaration order, and control and web are built from sim, so sim
 // must stay declared first.
@@ -54,6 +120,10 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     login = web.login(control);
     ASSERT_FALSE(login.psessionid.empty());
+  }
+  // One poll of the logged-in client with the given psessionid.
+  Answer poll_with(const std::string& psessionid) {
+    return web.post_r(true, "/channel/poll2", poll_json(login.ptwebqq, psessionid));
   }
   SimProcess sim{{"--poll-hold-ms", "300"}};
   SimControl control{sim};
@@ -117,6 +187,25 @@
   EXPECT_EQ(retcode(web.get(false, path + "?t=5")), "0");
 }
 
+// qr_expire does not spoil the answer but the pending QR code: the code stays expired after the
+// fault is spent, and the next login, with a new code, goes through.
+TEST_F(Faults, QrExpireEndsThePendingCodeOnly) {
+  // Start without the login of SetUp, so the code fetched here is the pending one.
+  ASSERT_EQ(control.reset(), "");
+  WebClient fresh(sim);
+  ASSERT_TRUE(fresh.get(true, "/ptqrshow?appid=501004106&t=0.1").ok);
+  EXPECT_NE(between(ask_ptqrlogin(fresh), "ptuiCB('", "'"), "65");
+  ASSERT_EQ(control.inject_fault("/ptqrlogin", "qr_expire"), "");
+  EXPECT_EQ(between(ask_ptqrlogin(fresh), "ptuiCB('", "'"), "65");
+  EXPECT_EQ(between(ask_ptqrlogin(fresh), "ptuiCB('", "'"), "65");
+  auto status = control.status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->login_state, "expired");
+
+  WebClient again(sim);
+  EXPECT_FALSE(again.login(control).psessionid.empty()) << "the fault outlived its count";
+}
+
 // The 1500 ms delay is checked against 1480, leaving 20 ms of slack. The second request, made
 // after the one-shot fault is spent, must come back in under that.
 TEST_F(Faults, SlowAnswerThenNormal) {
@@ -235,12 +324,46 @@
   EXPECT_TRUE(control.request_counts()->empty());
   EXPECT_TRUE(control.conversation()->empty());
   // No fault left; the session is gone.
-  Answer poll =
-      web.post_r(true, "/channel/poll2",
-                 "{\"ptwebqq\":\"" + login.ptwebqq + "\",\"clientid\":53999199,\"psessionid\":\"" +
-                     login.psessionid + "\",\"key\":\"\"}");
+  Answer poll = poll_with(login.psessionid);
   EXPECT_EQ(poll.status, 200);
   EXPECT_EQ(retcode(poll), "103");
+}
+
+// Drops the whole session while six polls are held. They must end long before their minute is
+// over, the old tokens must be worth nothing afterwards, and a login from the start must work.
+TEST_F(Faults, EndedSessionReleasesHeldPollsAndNeedsANewLogin) {
+  ASSERT_EQ(control.configure({.poll_hold_ms = 60000}), "");
+  HeldPolls polls(sim, web, poll_json(login.ptwebqq, login.psessionid), 6);
+  ASSERT_TRUE(wait_until([&] { return control.request_count("/channel/poll2") == 6; },
+                         std::chrono::seconds(10)));
+  EXPECT_EQ(polls.answered(), 0);
+  ASSERT_EQ(control.end_session(), "");
+  EXPECT_TRUE(wait_until([&] { return polls.answered() == 6; }, std::chrono::seconds(10)))
+      << polls.answered() << " of 6 polls ended";
+
+  EXPECT_EQ(retcode(poll_with(login.psessionid)), "103");
+  Answer l2 = web.post_r(false, "/channel/login2", login2_json(login.ptwebqq));
+  EXPECT_NE(retcode(l2), "0") << l2.body;
+  EXPECT_EQ(between(l2.body, "psessionid\":\"", "\""), "") << l2.body;
+  // There is no session left to end.
+  EXPECT_NE(control.end_session(), "");
+
+  WebClient again(sim);
+  EXPECT_FALSE(again.login(control).psessionid.empty());
+}
+
+// Drops only the channel session. The old psessionid is lost, but login2 with the same cookies
+// hands out a new one, and a poll with it brings messages again.
+TEST_F(Faults, EndedChannelSessionIsRenewedByLogin2) {
+  ASSERT_EQ(control.end_session(true), "");
+  EXPECT_EQ(retcode(poll_with(login.psessionid)), "103");
+  Answer l2 = web.post_r(false, "/channel/login2", login2_json(login.ptwebqq));
+  std::string renewed = between(l2.body, "psessionid\":\"", "\"");
+  ASSERT_FALSE(renewed.empty()) << l2.body;
+  EXPECT_NE(renewed, login.psessionid);
+  ASSERT_EQ(control.send_friend_message(control.friends()->front().uin, "welcome"), "");
+  Answer poll = poll_with(renewed);
+  EXPECT_NE(poll.body.find("welcome"), std::string::npos) << poll.body;
 }
 
 // Holds 24 polls at once for up to a minute, half over TLS. While they are held the control API
@@ -248,44 +371,26 @@
 // must end the other 23 promptly.
 TEST_F(Faults, ManyHeldPollsLeaveRoomForControlAndEndOnShutdown) {
   ASSERT_EQ(control.configure({.poll_hold_ms = 60000}), "");
-  const std::string body = "{\"ptwebqq\":\"" + login.ptwebqq +
-                           "\",\"clientid\":53999199,\"psessionid\":\"" + login.psessionid +
-                           "\",\"key\":\"\"}";
-  std::atomic<int> answered{0};
-  std::vector<std::thread> pollers;
-  for (int i = 0; i < 24; ++i) {
-    // Each thread builds its own client and copies the logged-in cookies into it, so no client is
-    // used from two threads. answered is atomic because all 24 threads increment it.
-    pollers.emplace_back([&, i] {
-      WebClient mine(sim);
-      mine.cookies = web.cookies;
-      mine.post_r(i % 2 == 0, "/channel/poll2", body);
-      ++answered;
-    });
-  }
-  // Wait until every poll is being held, then the control API must still answer.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Checks the request count every 10 ms for up to 10 s, because the threads reach the server in
-  // no fixed order.
-  while (control.request_count("/channel/poll2") < 24 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  HeldPolls polls(sim, web, poll_json(login.ptwebqq, login.psessionid), 24);
+  // Wait until every poll is being held, then the control API must still answer. The threads reach
+  // the server in no fixed order.
+  wait_until([&] { return control.request_count("/channel/poll2") >= 24; },
+             std::chrono::seconds(10));
   ASSERT_EQ(control.request_count("/channel/poll2"), 24u);
   EXPECT_TRUE(control.status());
   ASSERT_EQ(control.send_friend_message(control.friends()->front().uin, "one"), "");
   // Exactly one held poll takes the message.
-  deadline = Clock::now() + std::chrono::seconds(10);
-  while (answered < 1 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(answered.load(), 1);
+  wait_until([&] { return polls.answered() >= 1; }, std::chrono::seconds(10));
+  EXPECT_EQ(polls.answered(), 1);
 
   auto start = Clock::now();
   // stop must release every held poll. The joins then return, and all 24 threads have counted
   // their answer.
   sim.stop();
-  for (auto& t : pollers) t.join();
+  polls.join();
   // The polls are held for a minute; ending well before that shows shutdown did not wait.
   EXPECT_LT(ms_since(start), 10000) << "shutdown waited for the held polls";
-  EXPECT_EQ(answered.load(), 24);
+  EXPECT_EQ(polls.answered(), 24);
 }
 
 // In demo mode the simulator confirms the QR login by itself. The test fetches the QR image, then
@@ -301,9 +406,7 @@
   auto deadline = Clock::now() + std::chrono::seconds(15);
   while (code != "0" && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    body =
-        web.get(true, "/ptqrlogin?aid=501004106&ptqrtoken=" + ptqrtoken_for(web.cookies["qrsig"]))
-            .body;
+    body = ask_ptqrlogin(web);
     code = between(body, "ptuiCB('", "'");
   }
   ASSERT_EQ(code, "0") << body;
@@ -313,14 +416,10 @@
   web.get(false, link.substr(sim.http_url().size()));
   std::string ptwebqq = web.cookies["ptwebqq"];
   web.get(false, "/api/getvfwebqq?ptwebqq=" + ptwebqq);
-  Answer l2 = web.post_r(false, "/channel/login2",
-                         "{\"ptwebqq\":\"" + ptwebqq + "\",\"clientid\":53999199}");
+  Answer l2 = web.post_r(false, "/channel/login2", login2_json(ptwebqq));
   std::string psessionid = between(l2.body, "psessionid\":\"", "\"");
   ASSERT_FALSE(psessionid.empty()) << l2.body;
-  Answer poll =
-      web.post_r(true, "/channel/poll2",
-                 "{\"ptwebqq\":\"" + ptwebqq + "\",\"clientid\":53999199,\"psessionid\":\"" +
-                     psessionid + "\",\"key\":\"\"}");
+  Answer poll = web.post_r(true, "/channel/poll2", poll_json(ptwebqq, psessionid));
   // The message text is cut out of the poll body between two fixed markers, so a change in the
   // body's layout shows up here as a wrong text.
   std::string text = between(poll.body, "]}],\"", "\"],");
